The editor tests check that a menu command chosen while the Help box is open does nothing, but they try this for Append alone. A Save, Print or Exit that slipped through behind an open box would do more harm and go unnoticed. Cover every command of the File and Edit menus, and check that the quotes, the status line, the printer and the open window stay untouched.

ACommandWaitsForTheOneBefore opens Help, chooses mnuEditAppend from inside the box, checks that the grid still has 30 rows, and closes the box with Return. A later Append then gives 31 rows, which shows that the first one was not merely postponed. Only mnuEditAppend is tried, and the row count is the only thing compared. WindowMenu promises more than that: a command that assistive technology chooses while another window waits for an answer does not run, whichever command it is. Nothing in this test would notice if Exit closed the editor under its own Help box.

The box, the choice and the later Append are the same for each command, so I make the test data driven instead of writing eight similar functions. The rows hold the object names of the menu items as QByteArray, because Choose takes a char const*. Append stays as one of the rows, so the present case is kept. Help is a row as well, since a second Help box over the first would be just as wrong. The row count checks of 30 and 31 stay as they are.

The row count alone is too weak for the other commands. If Save ran, the grid would still have 30 rows and the present check would pass. I therefore take the texts of all cells before Help opens and compare them once it has closed. A small helper beside StatusOf collects them through Text, for columns 1 to Sheet::Columns, which is 7, so 30 rows give 210 texts. The window must still be visible, which covers Exit, and the status line must still be empty, which covers Save because a save reports its result there. The printer must have no document, which covers Print.

Delete and Save As ask the user something before they act, so their sign is an additional box. The list of what was shown must have exactly two entries, the editor itself and one Help box. This also covers the Help row. I check the size and not the full text of the entries, because the wording of Help is not what this test is about.

For the Exit row, the present lines give no result at all, as the command is never chosen. With the new lines mnuFileExit is chosen inside the box, isVisible must be true after Help returns, and the later Append must still bring the grid from 30 to 31 rows. For the Append row the outcome stays 30 and then 31, with the stricter checks in between. I put the new checks after Help has returned and not inside the box, so that a command that was only delayed until the box closed is probably caught too. The final count of 31 also fails if a delayed Append or Insert runs in addition.

@@ -43,6 +43,17 @@
     shown.Answers.Next([item](QWidget& open) { QTest::keyClick(&open, item); });
     QTest::keyClick(shown.Window->windowHandle(), menu, Qt::AltModifier);
     QTRY_VERIFY(shown.Answers.IsDone());
+}
+
+// The texts of all cells, row by row. Comparing two such lists checks the number of rows as well.
+QStringList TextsOf(ShownEditor const& shown) {
+    QStringList texts;
+    for (int row = 1; row <= shown.Grid().model()->rowCount(); ++row) {
+        for (int column = 1; column <= editor::Sheet::Columns; ++column) {
+            texts.append(shown.Text(row, column));
+        }
+    }
+    return texts;
 }
 
 // Looks up the label named StatusLine anew on each call.
@@ -506,20 +517,40 @@
         QCOMPARE(shown.Printer.HourglassCount, 0);
     }
 
+    void ACommandWaitsForTheOneBefore_data() {
+        // Each row is the object name of the item chosen while the Help box is open.
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("Save") << "mnuFileSave"_ba;
+        QTest::newRow("Save As") << "mnuFileSaveAs"_ba;
+        QTest::newRow("Print") << "mnuFilePrint"_ba;
+        QTest::newRow("Exit") << "mnuFileExit"_ba;
+        QTest::newRow("Insert") << "mnuEditInsert"_ba;
+        QTest::newRow("Append") << "mnuEditAppend"_ba;
+        QTest::newRow("Delete") << "mnuEditDelete"_ba;
+        QTest::newRow("Help") << "mnuEditHelp"_ba;
+    }
+
     void ACommandWaitsForTheOneBefore() {
-        ShownEditor shown(QuoteLines(30), "corn.txt");
-        shown.Run([&] {
-            // Append chosen while the Help box is open, as assistive technology can do, changes
+        QFETCH(QByteArray, item);
+        ShownEditor shown(QuoteLines(30), "corn.txt");
+        shown.Run([&] {
+            QStringList const texts = TextsOf(shown);
+            // A command chosen while the Help box is open, as assistive technology can do, changes
             // nothing. The later Append works and gives 31 rows.
             shown.Answers.NextMessage([&](QWidget& box) {
-                shown.Choose("mnuEditAppend"); // as assistive technology can
+                shown.Choose(item.constData()); // as assistive technology can
                 QCOMPARE(shown.Grid().model()->rowCount(), 30);
                 QTest::keyClick(&box, Qt::Key_Return);
             });
             shown.Choose("mnuEditHelp");
+            QVERIFY(shown.Window->isVisible());
+            QCOMPARE(TextsOf(shown), texts);
+            QCOMPARE(StatusOf(shown).text(), u""_s);
             shown.Choose("mnuEditAppend");
             QCOMPARE(shown.Grid().model()->rowCount(), 31);
         });
+        QCOMPARE(shown.Answers.Shown().size(), 2); // the editor and one Help box
+        QVERIFY(shown.Printer.Documents.empty());
     }
 };
 
